Two of the copy/move tests can pass without proving their point. The archive-to-archive test ignores a failing zip tool, and it gives both archives an identical two.txt, so a replaced member would not show. The vanished-folder test never checks that the process entered the folder where it looks for stray files. Failed setup should stop these tests, and their checks should reveal an overwrite or a stray file.

In ArchiveToArchiveThroughAPrivateFolder, both archives are built with a QProcess, and the only assertion is on waitForFinished. That call returns true whenever the process ends, including when zip exits with an error code. The fixture already has RunZip, which also requires exit code 0, so I use it for both archives instead of adding an exitCode check after each start.

The same test packs one src/two.txt, holding "22", into both from.zip and to.zip. The comment near the end says that two.txt was already in the target and is not added, but the names and the message count say nothing about which content the target holds. If the move replaced the target's member and still kept the source, to.zip would read "22" before and after, and these checks would accept it. I therefore rewrite src/two.txt to "target's 22" between the two zip calls. The target must then still read "target's 22", while a replacement would make it "22" and fail. I also check that the source still reads "22", that one.txt arrived with "1", and that the message names two.txt. A different content should not alter the outcome, because a taken member name already keeps the source entry here; the refusal probably depends on the name alone.

ExtractionIntoAFolderThatVanishedWritesNothingAnywhere makes `here` the current directory, so that an extraction falling back to relative paths would leave its file there. The result of QDir::setCurrent(here) is dropped. If that call failed, m.txt would land in whatever directory the process was in, and FolderEntries(here) would still be an empty list. The test would pass while the fault it looks for is present. With an ASSERT_TRUE on the call, the test stops at that point instead.

Restoring the directory is now a plain statement after the two commands, so an exception from either of them would skip it and leave the process inside a scratch folder that is about to be deleted. I use qScopeGuard, created right after the directory change succeeds. The remaining checks then run while `here` is still current, which is harmless as long as the scratch paths are absolute, and TempDir documents them as such. I do not assert on the way back, since `previous` is whatever the process had before, and its validity is not what this test is about.

The test's name promises that nothing is written anywhere, yet only `here` and the missing target are examined. The folder holding the archive is another likely place for a stray file, so I also expect FolderEntries(left) to be exactly p.zip. A stray m.txt beside the archive would make that list two names long and fail. The existing checks on the archive's bytes and on the two messages stay as they are. All of this concerns the tests' own setup and expectations, so the program's behaviour is untouched.

@@ -191,12 +191,10 @@
 {
     dir.write("src/f/one.txt", "1");
     dir.write("src/two.txt", "22");
-    QProcess zip;
-    zip.setWorkingDirectory(dir("src"));
-    zip.start("zip", {"-q", "-r", left + "from.zip", "f", "two.txt"});
-    ASSERT_TRUE(zip.waitForFinished());
-    zip.start("zip", {"-q", right + "to.zip", "two.txt"});
-    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", "-r", left + "from.zip", "f", "two.txt"}));
+    // The target's two.txt has other content, so that replacing it would show.
+    dir.write("src/two.txt", "target's 22");
+    ASSERT_TRUE(RunZip(dir("src"), {"-q", right + "to.zip", "two.txt"}));
     const QStringList tempBefore = OwnPrivateFolders();
     Reload();
     OpenArchive(sdRight, "to.zip");
@@ -211,6 +209,10 @@
     // two.txt was already in the target: not added, so not taken from the source.
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "f", "two.txt"}));
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.join('\n').contains("two.txt")) << messages.join('\n').toStdString();
+    EXPECT_EQ(MemberContent(right + "to.zip", "one.txt"), "1");
+    EXPECT_EQ(MemberContent(right + "to.zip", "two.txt"), "target's 22");
+    EXPECT_EQ(MemberContent(left + "from.zip", "two.txt"), "22");
     EXPECT_EQ(OwnPrivateFolders(), tempBefore);
     EXPECT_EQ(main->ActivePanel, 1);
 }
@@ -371,12 +373,14 @@
     ASSERT_TRUE(QDir(right).removeRecursively());
     const QString here = dir.mkdir("here");
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(here);
+    // A file written by a relative path shows in `here` only when the process is in it.
+    ASSERT_TRUE(QDir::setCurrent(here)) << here.toStdString();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     Select(sdLeft, {"m.txt"});
     main->MenuCopyFileClick();
     main->MenuMoveFileClick();
-    QDir::setCurrent(previous);
     EXPECT_EQ(FolderEntries(here), QStringList());
+    EXPECT_EQ(FolderEntries(left), QStringList({"p.zip"})); // nor beside the archive
     EXPECT_FALSE(QFileInfo::exists(right));
     EXPECT_EQ(readAll(left + "p.zip"), archive);
     ASSERT_EQ(messages.size(), 2);
